The render component tests check what a frame contains, but barely check the drawing work that the renderer is supposed to skip. A regression that draws culled boxes, draws a camera hidden behind a full-screen one, or builds the same merged mesh again would leave the picture unchanged and pass unnoticed, while every frame gets slower. Please cover layer-distance, layer-mask and view culling, hidden cameras, merged mesh reuse on later frames, dead particles leaving the frame, and an unchanged scene keeping its digest. The existing checks must stay as they are.

The hot path here is the per-frame one: components are gathered into a frame, and the renderer decides how much of that frame it draws. The savings on this path are invisible in the picture. A box that is culled and a box that is drawn outside the view give the same pixels, so only counters, mesh ids and digests can tell them apart. These tests are therefore the right place to hold the cost down, and the program itself needs no change for that.

The clearest gap is in the first test. It expects `instances_drawn` to be 1 for a box that is inside its layer's cull distance, and that is the only outcome it asks for. If the renderer stopped looking at `layer_cull_distances`, the box would still be drawn and the check would still pass. A check on a saving has to include a case where the saving applies.

So I tighten the limit for layer 25 to 5 and step again. The box is at z = 3 with a scale of 2, and its front face is 7 ahead of the camera, so no part of it comes within 5. With the limit that the test uses today the result is 1 drawn. With the limit at 5, `instances_drawn` must be 0 and `instances_culled` must be 1. I choose 5 because it holds whether the distance is measured to the centre, to the nearest face or to a bounding sphere, so the test does not fix a detail that it has no reason to fix.

The same place also expects the frame to list one instance still. That separates gathering from culling: the component side lists the box, and the renderer leaves it out. Without that line, a box that was lost while the frame was gathered would also give 0 drawn, and the test would pass for the wrong reason. The `instances_culled` count guards against the same mistake.

The mask test has a similar hole. It compares the bits of `camera.view().culling_mask` and ends there, so it shows that the mask is computed but not that it spares any work. I put one box on layer 3 and one on layer 8, both 10 ahead of the camera. With the mask at `1u << 8`, one is drawn and one is culled. With `render::kAllLayers`, the list of layers 3 and 8 applies alone, so both are drawn and none is culled. The second half matters, because it shows that the mask caused the first cull and not the position of the box.

For cameras, the renderer's contract says that a camera which clears the colour of the whole drawable hides those before it, and that the hidden ones are not drawn. The viewport test already has two cameras, one of them with a viewport half the screen wide, so it suits this well. While `main` covers half the screen, `cameras_drawn` must be 2, because the earlier camera still shows beside it. Once `main` fills the screen with a solid colour, the count must be 1. I set `SolidColor` explicitly, so the case does not depend on whether a sky counts as a clear. These steps come before `main` is disabled, so the final check on `Camera::Main()` is reached in the same way as before.

Merged meshes are probably the most expensive thing to get wrong, since building one means generating and uploading geometry. The test looks at one frame, and one frame cannot show a mesh that is rebuilt on the next. I remember the ids from the first frame and compare them on later ones. A `MeshRenderer` keeps the mesh that it resolved on its first draw until `MeshChanged` is called, so changing the third block's height from 20 to 10 without that call must leave its id alone. That is deliberate: comparing descriptions on every frame is precisely the cost that the call avoids.

After `MeshChanged`, the third block has the same description as the first, so it must take over the shared id and not a new one. I also add a block late, copying the parts of the first, because blocks that arrive in the middle of play are where a cache keyed only at startup would fail. All four instances must then carry the same id. I do not check whether the tall mesh is released once nobody uses it, because I have nothing to base that expectation on.

For particles the addition is small. The test already expects `live_particles()` to fall to 0, but that is the emitter's count and not what is handed to the renderer. Expecting `last_frame().particles` to be empty at the same point shows that dead particles cost no quads.

Two cases have no natural home in an existing test. The first is culling by view: one box 10 ahead of the camera and one 10 behind it, where the frame must list both, with 1 drawn and 1 culled. The boxes sit far from the edges of the view, so rounding in the frustum test cannot matter.

The second is the digest. Equal digests mean that the 3D view is the same picture, which is what allows a frame to be reused. That only helps if the components produce an identical frame when nothing has moved, although game time keeps running. I step three times and expect the same value each time, then move the box by 1 and expect a different one. The last comparison is needed because a constant digest would satisfy the others while freezing the picture.

I considered checking `scene_reused` in the OpenGL test instead. When a backend actually reuses a view may depend on the quality or on its own buffers, and that still has to be checked, whereas the digest is the input to that decision and works without a graphics context. I also avoid timing anything, because a wall-clock limit would be unreliable on a busy machine. Counts and ids give the same answer on every run.

@@ -65,6 +65,13 @@
   EXPECT_EQ(Vec3(frame.instances[0].world[3]), Vec3(1, 2, 3));
   EXPECT_EQ(frame.instances[0].material.color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(system_->last_stats().instances_drawn, 1);
+  // The front face of the box is 7 ahead of the camera, so a limit of 5 must spare its draw. The
+  // frame still lists it: culling is the renderer's work.
+  camera.layer_cull_distances[25] = 5;
+  engine_->Step(kFrame);
+  EXPECT_EQ(system_->last_frame().instances.size(), 1u);
+  EXPECT_EQ(system_->last_stats().instances_drawn, 0);
+  EXPECT_EQ(system_->last_stats().instances_culled, 1);
 
   // Each change below shows only after another Step, because last_frame() holds what the latest
   // Step gathered.
@@ -107,6 +114,15 @@
   // point behind the camera returns false.
   EXPECT_NEAR(p.z, 10, 1e-4f);
   EXPECT_FALSE(main.WorldToViewport({0, 0, -10}, &p));
+  // Beside a main camera of half the width the first camera still shows, so both are drawn. Once
+  // main clears the whole screen, drawing the first would be wasted.
+  engine_->Step(kFrame);
+  EXPECT_EQ(system_->last_stats().cameras_drawn, 2);
+  main.clear = render::ClearMode::SolidColor;
+  main.viewport_position = Vec2(0, 0);
+  main.viewport_size = Vec2(1, 1);
+  engine_->Step(kFrame);
+  EXPECT_EQ(system_->last_stats().cameras_drawn, 1);
   // The other camera is still enabled, but it is not promoted to main.
   main.set_enabled(false);
   EXPECT_EQ(Camera::Main(), nullptr);
@@ -120,6 +136,21 @@
   // The list still names layers 3 and 8, yet the mask set here must leave only bit 8.
   camera.culling_mask = 1u << 8;
   EXPECT_EQ(camera.view().culling_mask, 1u << 8);
+
+  // The mask has to save the draw as well: of two boxes in view only the one on layer 8 is drawn.
+  for (int layer : {3, 8}) {
+    Entity& box = engine_->CreateEntity("box");
+    box.set_position({0, 0, 10});
+    box.set_layer(layer);
+    box.Add<MeshRenderer>();
+  }
+  engine_->Step(kFrame);
+  EXPECT_EQ(system_->last_stats().instances_drawn, 1);
+  EXPECT_EQ(system_->last_stats().instances_culled, 1);
+  camera.culling_mask = render::kAllLayers;
+  engine_->Step(kFrame);
+  EXPECT_EQ(system_->last_stats().instances_drawn, 2);
+  EXPECT_EQ(system_->last_stats().instances_culled, 0);
 }
 
 TEST_F(RenderComponents, MergedMeshesAreBuiltOncePerDescription) {
@@ -144,6 +175,23 @@
   // The box is centred at y = 5 and 20 high, so its top is at 15. The cylinder ends at 1 and does
   // not matter.
   EXPECT_NEAR(bounds->max.y, 15, 1e-4f);
+
+  // Later frames keep the meshes they have. New parts count only after MeshChanged(), so that no
+  // frame has to compare descriptions.
+  const render::MeshId shared = instances[0].mesh;
+  const render::MeshId tall = instances[2].mesh;
+  blocks[2]->parts[0].scale.y = 10;
+  engine_->Step(kFrame);
+  ASSERT_EQ(instances.size(), 3u);
+  EXPECT_EQ(instances[0].mesh, shared);
+  EXPECT_EQ(instances[2].mesh, tall);
+  // Now the third block matches the first two, and so does one that arrives late: neither may
+  // cost another mesh.
+  blocks[2]->MeshChanged();
+  engine_->CreateEntity("late block").Add<MeshRenderer>()->parts = blocks[0]->parts;
+  engine_->Step(kFrame);
+  ASSERT_EQ(instances.size(), 4u);
+  for (const auto& instance : instances) EXPECT_EQ(instance.mesh, shared);
 }
 
 TEST_F(RenderComponents, EmittersFollowTheirEntityAndFreezeWithTime) {
@@ -170,6 +218,7 @@
   // frames did not merely stop the count from updating.
   for (int i = 0; i < 30; ++i) engine_->Step(kFrame);
   EXPECT_EQ(emitter->live_particles(), 0);
+  EXPECT_TRUE(system_->last_frame().particles.empty()) << "dead particles cost no quads";
 
   // A burst copy (blood at a hit point) bursts when it appears.
   Entity& blood = engine_->CreateEntity("blood");
@@ -244,6 +293,36 @@
   for (const char* name : {"MeshRenderer", "Light", "ScreenBleed", "ScopeOverlay"}) {
     EXPECT_NE(registry_.Find(name), nullptr) << name;
   }
+}
+
+TEST_F(RenderComponents, ABoxBehindTheCameraIsGatheredButNotDrawn) {
+  AddCamera({0, 0, 0});
+  for (float z : {10.0f, -10.0f}) {
+    Entity& box = engine_->CreateEntity("box");
+    box.set_position({0, 0, z});
+    box.Add<MeshRenderer>();
+  }
+  engine_->Step(kFrame);
+  EXPECT_EQ(system_->last_frame().instances.size(), 2u);
+  EXPECT_EQ(system_->last_stats().instances_drawn, 1);
+  EXPECT_EQ(system_->last_stats().instances_culled, 1);
+}
+
+// Equal digests let a renderer reuse the 3D view, so a still scene must not change its own.
+TEST_F(RenderComponents, AStillSceneKeepsItsDigestUntilSomethingMoves) {
+  AddCamera({0, 0, 0});
+  Entity& box = engine_->CreateEntity("box");
+  box.set_position({0, 0, 10});
+  box.Add<MeshRenderer>();
+  const auto step_and_digest = [this] {
+    engine_->Step(kFrame);
+    return render::Renderer::SceneDigest(system_->last_frame(), system_->quality());
+  };
+  const std::uint64_t still = step_and_digest();
+  EXPECT_EQ(step_and_digest(), still);
+  EXPECT_EQ(step_and_digest(), still);
+  box.set_position({1, 0, 10});
+  EXPECT_NE(step_and_digest(), still);
 }
 
 // The whole road from entity to pixel, on the OpenGL renderer.
